The order history page lets a user withdraw an order with the 撤单 button, the row's context menu or a double click, but the tests do not establish that each way withdraws the right order. The menu's question for row 5 is dismissed without its text being read, and the outcome test confirms only through the button. Please cover confirmed cancels for all three ways on both withdrawable rows, checking the question and the order id sent. Also cover a list reload while the question is open. Cancelling the wrong order would cost a user money.

The weak spot is in KeepingTheOrderSendsNothing. It selects row 0 and clicks the cancel button, keeps the order, then raises ContextMenuRequested for row 5 and triggers the single action. After that it only asserts that some confirmation exists and presses Escape. Nothing there reads the question, so a menu action that asked about the selected row 0 instead of row 5 would pass.

TheOutcomeShowsInTheStatusBarAndTheListReloads does confirm a cancel and does check the posted body, but it always selects row 5 and clicks the button. Between them, these two tests cover opening the menu's question and sending the button's cancel. They do not cover the step in between for the menu, and the outcome test says nothing about a double click that is answered with 撤单.

This matters because the ways differ in where the row comes from. The button acts on the selection, while the menu signal carries its own row number. The grid normally selects the row under the pointer before it raises that signal, so confusing the two would stay hidden in everyday use. A test can separate them by raising the signal for one row while another is selected, and the existing menu case already does half of that.

I want one fixture helper that asks for a cancel in a named way on a given row and leaves the confirmation open. Ask takes a Way, which is Button, Menu or DoubleClick. For Menu it fills a local QMenu through the signal, asserts that there is exactly one action and triggers it, without touching the selection. For the other two it selects the row first and then clicks the button or double clicks the row. Copying those sequences into each test would work too, but then the tests could drift apart in what they mean by asking.

The first click before the double click is deliberate. With a real mouse, a double click starts with an ordinary press on the same row, and an item view may ignore a double click on a row that was not pressed before. Selecting the row first keeps the test close to real input, and it makes the case independent of whichever row was clicked earlier.

The second helper, Question, returns the text of the open confirmation, or an empty string when there is none. The alternative is to assert that the pointer is not null before every text comparison. An empty string compares unequal to any expected question, so a missing dialog shows up as an ordinary mismatch, and the Answer call that follows still asserts that a confirmation exists.

The main new case runs every way on both withdrawable rows, which makes six cancels. Row 0 must ask 确认撤单 sh600000 买入 300股？ and post order_id=11, and row 5 must ask 确认撤单 sz300905 卖出 200股？ and post order_id=16. Before each one, the other row is selected. Take the menu on row 5 with row 0 selected. Today the test accepts any question there and sends no cancel. With the new case, a question about sh600000 fails at once, and so does a body that ends in order_id=11.

Each of the six passes starts by pointing the session back at m_counter and refreshing, then creates a fresh cancel peer. The reload after a cancel goes to that peer, which serves only /api/order.php, so it fails and the grid keeps its rows, and fetching the list again from m_counter lets each pass begin from a freshly loaded list. A new peer per pass also means that Bodies holds only the request of that pass, so a repeated cancel would fail the comparison. I leave the peer's reply at its default, because this case is about what is sent and the outcome test already covers the messages.

The second new case covers time passing between the question and the answer. The page's AskToCancel is documented as keeping a copy of the order, so that a reload in the meantime cannot change which order is withdrawn. I open the question for row 0, let m_counter answer with a single resting order, sz000002 with the id 21, and activate the page. The grid then holds that order in row 0, while the question must still name sh600000. After confirmation the body must carry 11. Code that looked the row up again when answered would send 21 here.

In that case the session moves to the cancel peer only after the reload, because each test peer serves one route and the new list has to come from m_counter. This relies on the cancel using the session's address at the moment it is sent. CancelOrderRequest is described as building on the address as it is now, and SendCancel receives only the order, so the page probably reads the session at that point. I check the code cell of row 0 before I compare the question again, since otherwise a reload that never happened would let the case pass for the wrong reason.

The existing tests keep their checks. In KeepingTheOrderSendsNothing the button and menu steps go through Ask, and the assertion that the menu holds exactly one action moves into the helper. An assertion that fails in a helper leaves only the helper, so the check that a confirmation exists has to stay in the test before the Escape key is sent. The outcome test swaps its select and click for the same helper and still expects the same body.

The introductory comment should mention the ways to ask and the order that the counter is told to cancel, because the second fixture now covers both. No production code needs to change: these cases describe what the page is already meant to do, and what they add is a failure if the question, the row and the order id ever stop agreeing.

@@ -3,9 +3,9 @@
  * turns replies into rows and a summary line, and what it keeps when a reply fails. The session
  * singleton supplies address, account and token, and tests change it between requests to reach
  * another peer or none. A second fixture starts from a loaded list of six orders and covers
- * withdrawing: which rows offer it, the confirmation and its answers, and the outcome in the host
- * window's status bar. Helpers that send something wait for the page to stop being busy, so checks
- * run on settled state.
+ * withdrawing: which rows offer it, the ways to ask for it, the confirmation and its answers, which
+ * order the counter is told to cancel, and the outcome in the host window's status bar. Helpers
+ * that send something wait for the page to stop being busy, so checks run on settled state.
  */
 #include "ui/pages/VelReviewPage.h"
 
@@ -328,6 +328,24 @@
         return m_grid->View()->visualItemRect(m_grid->View()->topLevelItem(row)).center();
     }
     void Select(int row) { QTest::mouseClick(m_grid->View()->viewport(), Qt::LeftButton, {}, RowCentre(row)); }
+    enum class Way { Button, Menu, DoubleClick };
+    // Asks to withdraw the order in row and leaves the confirmation open. The menu leaves the
+    // selection alone; a double click follows a first click on its row, as with a real mouse.
+    void Ask(Way way, int row)
+    {
+        if (way == Way::Menu) {
+            QMenu menu;
+            emit m_grid->ContextMenuRequested(menu, row);
+            ASSERT_EQ(menu.actions().size(), 1);
+            menu.actions().first()->trigger();
+            return;
+        }
+        Select(row);
+        if (way == Way::Button)
+            QTest::mouseClick(CancelButton(), Qt::LeftButton);
+        else
+            QTest::mouseDClick(m_grid->View()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
     // The actions the rows' context menu gets for row.
     QStringList MenuFor(int row)
     {
@@ -347,6 +365,12 @@
         // A dialog that is answered but not yet deleted is still a child of the page, so a hidden
         // one counts as none.
         return confirm && confirm->isVisible() ? confirm : nullptr;
+    }
+    // The open confirmation's text, empty when none is open.
+    QString Question() const
+    {
+        const VelCancelConfirm* confirm = Confirmation();
+        return confirm ? confirm->text() : QString();
     }
     // Answers the open confirmation and lets it go.
     void Answer(bool cancelOrder)
@@ -409,14 +433,10 @@
     // A separate peer for the POST route, so its count holds cancel requests and nothing else.
     PageTestService cancels{true, "/api/order.php"};
     SessionRecord::Instance().SetApiBase(cancels.Url());
-    Select(0);
-    QTest::mouseClick(CancelButton(), Qt::LeftButton);
+    Ask(Way::Button, 0);
     Answer(false);
-    QMenu menu;
     // The menu is asked for row 5 while row 0 is selected, as the signal carries its own row.
-    emit m_grid->ContextMenuRequested(menu, 5);
-    ASSERT_EQ(menu.actions().size(), 1);
-    menu.actions().first()->trigger();
+    Ask(Way::Menu, 5);
     ASSERT_NE(Confirmation(), nullptr);
     QTest::keyClick(Confirmation(), Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([this] { return !m_page->findChild<VelCancelConfirm*>(); }));
@@ -460,8 +480,7 @@
         cancels.Reply(c.reply, c.status);
         SessionRecord::Instance().SetApiBase(cancels.Url());
         // Row 5 is the order with the id 16, which is the id expected in the body below.
-        Select(5);
-        QTest::mouseClick(CancelButton(), Qt::LeftButton);
+        Ask(Way::Button, 5);
         Answer(true);
         EXPECT_EQ(m_host.Message(), QString::fromUtf8(c.message));
         // Sent once, never again by itself, also when the outcome is unknown.
@@ -470,6 +489,51 @@
         // failure.
         EXPECT_EQ(Summary(), QString::fromUtf8("无法连接柜台：委托记录未刷新"));
     }
+}
+
+TEST_F(ReviewPageCancelTest, EachWayWithdrawsTheOrderOfItsRow)
+{
+    struct Order {
+        int row;
+        int otherRow;
+        const char* question;
+        const char* body;
+    } orders[] = {
+        {0, 5, "确认撤单 sh600000 买入 300股？", "action=cancel&user=alice%26co&token=tok%201&order_id=11"},
+        {5, 0, "确认撤单 sz300905 卖出 200股？", "action=cancel&user=alice%26co&token=tok%201&order_id=16"},
+    };
+    for (const Way way : {Way::Button, Way::Menu, Way::DoubleClick}) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", row " << order.row);
+            SessionRecord::Instance().SetApiBase(m_counter.Url());
+            ClickRefresh();
+            PageTestService cancels{true, "/api/order.php"};
+            SessionRecord::Instance().SetApiBase(cancels.Url());
+            // The menu then asks for its row while the other one is selected.
+            Select(order.otherRow);
+            Ask(way, order.row);
+            EXPECT_EQ(Question(), QString::fromUtf8(order.question));
+            Answer(true);
+            EXPECT_EQ(cancels.Bodies(), std::vector<std::string>{order.body});
+        }
+    }
+}
+
+TEST_F(ReviewPageCancelTest, AReloadMeanwhileLeavesTheQuestionAndItsOrder)
+{
+    const QString question = QString::fromUtf8("确认撤单 sh600000 买入 300股？");
+    Ask(Way::Button, 0);
+    EXPECT_EQ(Question(), question);
+    // Another resting order takes row 0 while the question is open.
+    m_counter.Reply(R"({"ok":true,"orders":[{"order_id":"21","time":"t7","code":"sz000002","side":"sell","qty":400,"status":"已报"}]})");
+    Activate();
+    ASSERT_EQ(m_grid->CellText(0, 1), QStringLiteral("sz000002"));
+    EXPECT_EQ(Question(), question);
+    // Only now, as the reload above needed the peer with the order list.
+    PageTestService cancels{true, "/api/order.php"};
+    SessionRecord::Instance().SetApiBase(cancels.Url());
+    Answer(true);
+    EXPECT_EQ(cancels.Bodies(), std::vector<std::string>{"action=cancel&user=alice%26co&token=tok%201&order_id=11"});
 }
 
 TEST_F(ReviewPageCancelTest, AnUnreachableCounterIsSaid)
